When a player sends in the log after a bug, it does not record the random seed the run used. In ordinary play that seed comes from the clock, so the run cannot be started again with the same one. Please have the log file record the seed and its origin, the data and user folders, the settings file, the display mode, touch controls, any frame limit and any input script. Without --verbose, the terminal should show nothing new.

The seed is chosen in main in three ways. It is o.seed when seedGiven is set, kHeadlessSeed when the run is replayable, and otherwise the current steady_clock count. It goes straight into engine::Random::InitState, and nothing around that call writes it down. The first two cases can be worked out from the command line, but the clock value is lost once the process ends. That third case is an ordinary player's run, which is the one most likely to produce a bug report. The --seed option already accepts a whole number, so the only missing piece is telling someone which number to pass.

I also want the other facts that decide how a run starts, because a seed helps little if the run used different data or settings. Those are the data folder, the user data folder, the settings file, whether the run is headless or windowed and with which OpenGL, touch controls, the frame limit and the input script. I leave the scene out because it is probably settled and logged later, once the player's progress can be read. I put the lines in a small function, LogRunSettings, next to the other start-up helpers, so that main gains only one call. That call comes right after InitState, where the seed is final, and before engine::Prefs::Open, so the paths are already in the log if opening the settings goes wrong.

The level matters. Log::Notice would reach the player's terminal, and a headless run of a given length is probably expected to stay silent there. Log::Info is meant for the developer: it goes to the log file, and to the terminal only with --verbose. I pass replayable in rather than working it out again from headless and the frame count, so the stated origin of the seed cannot drift from the rule that picked it.

Take a desktop run with no options where the clock count is 81234567890123. Today that value seeds the generator and disappears. With the change the log holds "random seed: 81234567890123 (from the clock)" and "start mode: in a window, OpenGL 3.3". With --seed 42 --frames 120 in a window, the lines read "random seed: 42 (given with --seed)" and "start mode: in a window, OpenGL 3.3, 120 frames". std::to_string writes the uint64_t in plain decimal, so the number can be copied straight into --seed.

There are limits. The same seed does not make a windowed run identical, since real frame times and the player's input still differ, but it removes one source of variation. The mode is the one chosen at start, so a window that later fails to open is still logged here as a window. A test should run with --seed and a temporary --user-dir, then look for the seed line and the folder in the log file. It should also check that the terminal shows none of these lines without --verbose.

@@ -169,6 +169,27 @@
     return (x && *x) || (w && *w);
 }
 
+// What a bug report needs to start the same run again. The seed matters most: a player's
+// run takes it from the clock, so afterwards the log is the only place to read it. These
+// lines are for the developer: they go to the log file, and to the terminal only with
+// --verbose.
+void LogRunSettings(const Options& o, bool headless, bool replayable, uint64_t seed) {
+    const char* seedSource = o.seedGiven  ? "given with --seed"
+                             : replayable ? "the fixed default"
+                                          : "from the clock";
+    engine::Log::Info("random seed: " + std::to_string(seed) + " (" + seedSource + ")");
+    engine::Log::Info("data folder: " + engine::Paths::DataDir());
+    engine::Log::Info("user data folder: " + engine::Paths::UserDataDir());
+    engine::Log::Info("settings file: " + engine::Paths::SettingsFile());
+    // The mode chosen at start; a window that then fails to open is logged where it fails.
+    std::string mode = "headless";
+    if (!headless) mode = o.gles ? "in a window, OpenGL ES 3" : "in a window, OpenGL 3.3";
+    if (o.touch) mode += ", touch controls";
+    if (o.frames >= 0) mode += ", " + std::to_string(o.frames) + " frames";
+    engine::Log::Info("start mode: " + mode);
+    if (!o.inputFile.empty()) engine::Log::Info("input script: " + o.inputFile);
+}
+
 bool ShouldStop(engine::Engine& e, long long frame, const Options& o) {
     return stopRequested || e.quitRequested || (o.frames >= 0 && frame >= o.frames);
 }
@@ -302,6 +323,8 @@
                     : replayable ? kHeadlessSeed
                                  : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Random::InitState(seed);
+    // Before the settings are opened, so that the log names their file if that goes wrong.
+    LogRunSettings(o, headless, replayable, seed);
     engine::Prefs::Open(engine::Paths::SettingsFile());
 
     std::signal(SIGINT, OnStopSignal);
